The piece benchmark can publish numbers for something it did not measure. If the menu or the opening board does not come to rest within the frame limit, or the clicks do not start a game with all four colours, it carries on regardless. It should instead say on standard error what went wrong, measure nothing and exit with a failure status. BM_Display also counts calls of display() that draw nothing because the picture is already on screen. Those should not enter its medians, and if either side has no drawn frame, it should report an error.

The set-up relies on bilderSolange, which calls display() until its condition turns false or 3000 frames have passed. It returns void, so the two endings look the same to starteSpiel. starteSpiel returns void as well, and main goes straight on to stelleAuf and RunSpecifiedBenchmarks. A scene that is still moving after 3000 frames is therefore measured as if it were the four-player game with the board open.

The second wait has a quieter hole. It runs while Board::make is not NONE or Figuranimation::grow is set. If the click on Start has no effect, Board::make probably stays at NONE and grow stays false, so the wait ends after zero frames and looks like success. That can happen: the shell asks for a second click on Start while a save exists, and the click coordinates are fixed pixels that depend on the lid's layout. Reaching a state of rest is thus not enough evidence, and the game itself has to be asked.

I let bilderSolange return whether the condition has ended, by evaluating it once more after the loop. That also gets the boundary right: if the 3000th frame is the one that finishes the movement, the loop stops on its counter, but the final look still reports success. The conditions only read two static members, so an extra evaluation changes nothing. Comparing the counter with 3000 would wrongly reject that case.

starteSpiel then returns a reason as a const char*, or null when all is well. A plain bool would do for the exit status, but there are four different ways to fail, and whoever runs the benchmark needs to know which one to look into. After the second wait I check istGestartet and then getPlayerCount against 4, because a colour field that misses its click could still leave a valid game with fewer players. In main a reason goes to standard error, and the process returns 1 before stelleAuf runs, since stelleAuf probably needs all four players to exist. Take a Start click that is ignored: today the second wait draws 0 frames and the benchmarks run without a started game, while afterwards the output is "das Spiel ist nicht gestartet, nichts gemessen" and status 1.

The other gap is in BM_Display. The shell's display() steps a frame whose picture equals the one on screen, but neither draws nor shows it. BM_Display pushes the time of every call, so such a frame enters as a very short sample. The alternation of fA normally makes consecutive pictures differ, but the very first call uses mitFiguren, and the set-up may have left exactly that picture on screen. With three iterations and an undrawn first call, mit holds three times today, one of them for no drawing; with the new condition it holds two, and ohne still holds three.

The shell already counts the frames it draws and shows in gezeigteBilder, so comparing that counter before and after a call tells a real frame from a skipped one. A minimum time as a filter would be a guess that depends on the machine, and forcing a redraw through reshape would add work to the loop and alter what is timed. I put the comparison in a small lambda, so that both sides are treated alike and display() is still what millisekunden times.

Dropping samples creates a new edge case: a vector can stay empty, for instance if a change of fA alone did not count as a new picture. median probably expects at least one element, so I test both vectors first and call SkipWithError. fA has to be restored before that early return, because ohneFiguren is a local object and the global pointer must not outlive it.

For a healthy run the set-up makes the same clicks and draws the same frames as before, and the counters keep their names. Checking this by hand means removing one colour click, which should give the message about the four colours, and lowering the frame limit, which should give the one about the lid. Calling display() twice in a row at rest should show whether the second time is left out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -34,16 +35,27 @@
     init();
 }
 
-void bilderSolange(bool (*laeuft)()) {
+// False if it still runs after the last frame allowed.
+bool bilderSolange(bool (*laeuft)()) {
     for (int i = 0; i < 3000 && laeuft(); ++i) display();
-}
-
-// All four colours from the menu; waits until the pieces have grown in.
-void starteSpiel() {
-    bilderSolange([] { return Board::make != NONE; });
+    return !laeuft();
+}
+
+// All four colours from the menu; waits until the pieces have grown in. Returns null, or
+// what kept the scene from being the one to measure.
+const char* starteSpiel() {
+    if (!bilderSolange([] { return Board::make != NONE; })) {
+        return "der Deckel kommt nicht zur Ruhe";
+    }
     for (const int x : {227, 278, 329, 378}) mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, 250);
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 389, 348);
-    bilderSolange([] { return Board::make != NONE || Figuranimation::grow; });
+    if (!bilderSolange([] { return Board::make != NONE || Figuranimation::grow; })) {
+        return "das Brett kommt nicht zur Ruhe";
+    }
+    // A click on Start without effect leaves the scene at rest, too.
+    if (!spiel->istGestartet()) return "das Spiel ist nicht gestartet";
+    if (spiel->getPlayerCount() != 4) return "es spielen nicht alle vier Farben";
+    return nullptr;
 }
 
 // Sixteen opaque pieces of the game, half at home and half on the track.
@@ -134,13 +146,23 @@
     Figuranimation* mitFiguren = fA;
     Figuranimation ohneFiguren;
     std::vector<double> mit, ohne;
+    // display() does not draw a picture that is already on screen: such a call is no sample.
+    const auto messe = [](std::vector<double>& zeiten) {
+        const long vorher = gezeigteBilder;
+        const double ms = millisekunden(display);
+        if (gezeigteBilder != vorher) zeiten.push_back(ms);
+    };
     for (auto _ : state) {
         fA = mitFiguren;
-        mit.push_back(millisekunden(display));
+        messe(mit);
         fA = &ohneFiguren;
-        ohne.push_back(millisekunden(display));
+        messe(ohne);
     }
     fA = mitFiguren;
+    if (mit.empty() || ohne.empty()) {
+        state.SkipWithError("display() hat kein Bild gezeichnet");
+        return;
+    }
     state.counters["mit_ms"] = median(mit);
     state.counters["ohne_ms"] = median(ohne);
     state.counters["anteil"] = (median(mit) - median(ohne)) / median(mit);
@@ -181,7 +203,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     starteProgramm();
-    starteSpiel();
+    if (const char* fehler = starteSpiel()) {
+        std::fprintf(stderr, "%s, nichts gemessen\n", fehler);
+        benchmark::Shutdown();
+        return 1;
+    }
     stelleAuf();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
